The suites tests cannot state that the fixture's listener or its set-ups stayed silent. An empty expectation for either file means the file is ignored, so a listing or a refused setting that started a set-up or called the listener would go unnoticed. Let a row demand that nothing was written, while a row can still leave a file unchecked. Check this for the JSON listings, for listings of `database`, whose set-up fails, and for refused `HARNESS_TAGS` and `HARNESS_LIST_FORMAT` values. Also pin which set-ups run when `HARNESS_SUITES` leaves out all three suites, leaves out `database`, or picks only `database`.

A `Row` describes one run and what it must leave behind. The members `out` and `err` are compared even when they are empty, so an empty text there means that nothing may be printed. The members `events` and `setups` do not follow that rule. For them an empty text means that the file is not looked at, and that is also their default.

The cause is in `expect_reports`, which guards the two file comparisons with `!row.events.empty()` and `!row.setups.empty()`. One value therefore has to carry two meanings, "I do not care" and "there must be nothing", and the code always takes the first. No table can express the second, however it is written.

That matters most for runs that should execute no case. The listing rows expect status 0 and a text on standard output, and the row for `HARNESS_LIST_FORMAT=xml` expects 101 and an error message. If the harness prepared a suite before printing a listing, the fixture would note it in the set-ups file, and these rows would still pass. For a tool that only wants the names of the cases, a set-up that opens a database would be an unpleasant side effect.

Take the `xml` row as an example and suppose that the child wrote `set up the run` to the set-ups file before it printed its error. Under the present lines `row.setups` is empty, the condition is false, and the run passes. With an expected empty text that is really compared, `expect_text` receives `set up the run` against nothing and fails, and the failure names the row, the mode and `(set-ups)`.

I make both members `std::optional<std::string>`. An absent value means that the file is not looked at, and a present value is always compared, even when it is empty. This brings the two files in line with `out` and `err`, where an empty text already forbids output. The type comes from the standard library, so `<optional>` is the only include that is needed.

I also consider a separate boolean such as "this row runs nothing". It would leave the double meaning of the empty text in place, and it could contradict a text given in the same row. It would also tie the listener and the set-ups together, although a row may want to check just one of them. Always comparing both files would be stricter, but then every row would have to spell out its events and notes, which would bury what each table is about.

The members are filled by position, so existing literals need care. A `""` that stands in `events` or `setups` only to reach a later member would turn into a demand for an empty file. The TAP row has one before `TAP_EXAMPLE_EXE`, and both rows of the set-ups table have one in the `events` position. Those runs do execute cases, so the listener probably writes there and the two set-ups rows would fail. These placeholders become `{}`, which gives an empty optional, while the `""` for `err` stays because standard error must still be empty.

Rows that stop before these members keep their meaning, because the default of an optional is absent. A row that already gives a text, such as the TAP report, converts to a present value and is compared as it is now. Masking stays as it is too: the listener's text goes through `mask`, and the set-up notes are compared as written.

A missing file needs no special handling. `read_file` returns an empty string when the file does not exist, so an expected empty text holds both for a child that never opened the file and for one that opened it and wrote nothing. Either way nothing was noted, which is what the row asks. The comment in `read_file` says that a child that wrote nothing is reported as a difference, and that is no longer true in general, so I reword it.

For the listings, the JSON listing of everything, the one narrowed by `HARNESS_TAGS=slow` and the refused `xml` format now demand two empty files. I add a plain and a JSON listing with `HARNESS_SUITES=database`. That suite is the sharpest probe, because its set-up fails: a listing that prepared the suite would leave `set up database, and fail` behind. The expected texts follow from the existing listing, which shows `reads_rows` and `writes_rows` in that suite with no tags.

The new listing rows have to come after the full JSON listing. The outputs are returned in the order run, two per row, and the case probably reads the full listing by its index further down. Placing the new rows between the `slow` row and the `xml` row leaves every earlier position alone.

The refused `HARNESS_TAGS=fast,,slow` gets the same two empty texts. Just above it, the row that leaves out all three suites runs two cases that belong to none. Its notes should be just `set up the run` and `tear down the run`, so I pin that as well. It leaves `events` as `{}`, since the listener is not what that row is about.

The set-ups table gains two selections. With `HARNESS_SUITES=-database` seven cases run and pass, and the notes are those of the run and of `parsing`, with no trace of the failing set-up. With `HARNESS_SUITES=database` both cases fail with the same messages as in the full run, the totals are 0 passed, 2 failed and 7 filtered out, and the notes name the run and one failed attempt at `database`, but not `parsing`. The single attempt also shows that `writes_rows` does not try the set-up again.

These expectations rest on the harness setting up a suite only for cases that are chosen, and tearing down only what it set up. The existing row for `stands_alone` and `parses_words` supports this, since its notes never mention `database`. All the new rows go through `expect_reports`, so each is checked in worker processes and in-process. A listing that behaved well in only one of the two modes would be caught with that mode named.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -93,16 +94,18 @@
 }
 
 std::string read_file(const std::string& path) {
-  // A file that does not exist reads as an empty string. A child that wrote nothing is therefore
-  // reported as a difference from the expected text, not as an error in reading.
+  // A file that does not exist reads as an empty string. A child that wrote nothing therefore
+  // satisfies a row that expects nothing, and is reported to any other row as a difference from
+  // the expected text, not as an error in reading.
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One run of a program and what it must leave behind. The members are filled by position, so their
 // order is part of every table below. `out` and `err` are compared even when empty, which then
-// means that nothing may be printed; an empty `events` or `setups` means that the file is not
-// looked at.
+// means that nothing may be printed. The same holds for `events` and `setups` once a row gives
+// them: an empty text means that nothing may be written to the file. Where a row leaves one out,
+// or gives `{}` to reach a later member, that file is not looked at.
 struct Row {
   const char* what;
   std::vector<std::string> args;  // after --test-threads 1
@@ -110,10 +113,10 @@
   int status;
   std::string out;  // the whole standard output, masked
   std::string err{};  // the whole standard error
-  std::string events{};  // what the listener wrote, when not empty
-  std::string setups{};  // what the set-ups and tear-downs noted, when not empty
-  // Last, so that only the TAP row has to name it, after filling the members before it with empty
-  // strings.
+  std::optional<std::string> events{};  // what the listener wrote, when given
+  std::optional<std::string> setups{};  // what the set-ups and tear-downs noted, when given
+  // Last, so that only the TAP row has to name it, after filling the members before it, with `{}`
+  // for a file that it does not look at.
   const char* program = SUITES_FIXTURE_EXE;
 };
 
@@ -165,13 +168,15 @@
         blackbox::expect_status(result, row.status, what);
         blackbox::expect_text(mask(result.out), row.out, what);
         blackbox::expect_text(result.err, row.err, what + " (standard error)");
-        if (!row.events.empty()) {
+        // Asks whether the row gives a text, not whether the text is empty: an empty one is
+        // compared too, and fails the run when the child wrote anything.
+        if (row.events) {
           // Masked like the standard output, because a listener may repeat messages that hold
           // places or times.
-          blackbox::expect_text(mask(read_file(events_file())), row.events, what + " (listener)");
+          blackbox::expect_text(mask(read_file(events_file())), *row.events, what + " (listener)");
         }
-        if (!row.setups.empty()) {
-          blackbox::expect_text(read_file(setups_file()), row.setups, what + " (set-ups)");
+        if (row.setups) {
+          blackbox::expect_text(read_file(setups_file()), *row.setups, what + " (set-ups)");
         }
         // Kept unmasked, because listing_for_tools needs the real line numbers. A run that failed
         // a check adds nothing, so positions in the vector can be relied on only when every run
@@ -251,10 +256,11 @@
 
 test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; finished in <T>s
 
-)--"},
+)--",
+       "", {}, "set up the run\ntear down the run\n"},
       {"HARNESS_TAGS=fast,,slow", {}, {{"HARNESS_TAGS", "fast,,slow"}}, 101, "",
        "error: HARNESS_TAGS is `fast,,slow`, should be names separated by commas, each maybe "
-       "preceded by `-` to leave it out.\n"},
+       "preceded by `-` to leave it out.\n", "", ""},
       {"--format junit", {"-Zunstable-options", "--format", "junit"}, {{"HARNESS_SUITES", "-database"}}, 0,
        R"--(<?xml version="1.0" encoding="UTF-8"?>
 <testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="2" skipped="0"><testcase classname="test" name="fails_on_third_run" time="T"/><testcase classname="test" name="stands_alone" time="T"/><system-out/><system-err/></testsuite><testsuite name="parsing" package="parsing" id="1" errors="0" failures="0" tests="2" skipped="0"><testcase classname="parsing" name="parses_numbers" time="T"/><testcase classname="parsing" name="parses_words" time="T"/><system-out/><system-err/></testsuite><testsuite name="rendering" package="rendering" id="2" errors="0" failures="0" tests="3" skipped="0"><testcase classname="rendering" name="renders_tables" time="T"/><testcase classname="rendering" name="wraps_at/1" time="T"/><testcase classname="rendering" name="wraps_at/80" time="T"/><system-out/><system-err/></testsuite></testsuites>
@@ -296,14 +302,32 @@
 {"name":"wraps_at/80","file":"tests/blackbox/suites_fixture.cpp","line":L,"column":C,"suite":"rendering","tags":["fast"],"kind":"test","ignored":false},
 {"name":"writes_rows","file":"tests/blackbox/suites_fixture.cpp","line":L,"column":C,"suite":"database","tags":[],"kind":"test","ignored":false}
 ]}
-)--"},
+)--",
+       "", "", ""},
       {"--list HARNESS_LIST_FORMAT=json HARNESS_TAGS=slow", {"--list"},
        {{"HARNESS_LIST_FORMAT", "json"}, {"HARNESS_TAGS", "slow"}}, 0, R"--({"cases":[
 {"name":"renders_tables","file":"tests/blackbox/suites_fixture.cpp","line":L,"column":C,"suite":"rendering","tags":["slow"],"kind":"test","ignored":false}
 ]}
-)--"},
+)--",
+       "", "", ""},
+      // The set-up of `database` fails and notes that it was tried, so a listing that prepared the
+      // suite it lists would show here. These rows stand after the full listing, whose place among
+      // the outputs is used below.
+      {"--list HARNESS_SUITES=database", {"--list"}, {{"HARNESS_SUITES", "database"}}, 0, R"--(reads_rows: test
+writes_rows: test
+
+2 tests, 0 benchmarks
+)--",
+       "", "", ""},
+      {"--list HARNESS_LIST_FORMAT=json HARNESS_SUITES=database", {"--list"},
+       {{"HARNESS_LIST_FORMAT", "json"}, {"HARNESS_SUITES", "database"}}, 0, R"--({"cases":[
+{"name":"reads_rows","file":"tests/blackbox/suites_fixture.cpp","line":L,"column":C,"suite":"database","tags":[],"kind":"test","ignored":false},
+{"name":"writes_rows","file":"tests/blackbox/suites_fixture.cpp","line":L,"column":C,"suite":"database","tags":[],"kind":"test","ignored":false}
+]}
+)--",
+       "", "", ""},
       {"--list HARNESS_LIST_FORMAT=xml", {"--list"}, {{"HARNESS_LIST_FORMAT", "xml"}}, 101, "",
-       "error: HARNESS_LIST_FORMAT is `xml`, should be json or text.\n"},
+       "error: HARNESS_LIST_FORMAT is `xml`, should be json or text.\n", "", ""},
   });
   // A JSON parser reads the document, and each case's line is the one its
   // declaration stands on.
@@ -494,7 +518,7 @@
 ok 3 - downloads # SKIP no network here
 ok 4 - formats_slowly # SKIP takes a minute
 )--",
-       "", TAP_EXAMPLE_EXE},
+       {}, TAP_EXAMPLE_EXE},
   });
 }
 
@@ -545,7 +569,7 @@
 test result: FAILED. 7 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s
 
 )--",
-       "", "",
+       "", {},
        "set up the run\nset up parsing\nset up database, and fail\ntear down parsing\ntear down the run\n"},
       {"a suite's set-up only where its cases run", {"--exact", "stands_alone", "parses_words"}, kNoSettings, 0,
        R"--(
@@ -556,6 +580,53 @@
 test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; finished in <T>s
 
 )--",
-       "", "", "set up the run\nset up parsing\ntear down parsing\ntear down the run\n"},
+       "", {}, "set up the run\nset up parsing\ntear down parsing\ntear down the run\n"},
+      // Leaving the suite out keeps its failing set-up from being tried at all; choosing it alone
+      // tries that set-up once for its two cases and leaves the set-up of `parsing` out.
+      {"HARNESS_SUITES=-database", {}, {{"HARNESS_SUITES", "-database"}}, 0, R"--(
+running 7 tests
+test fails_on_third_run ... ok
+test parses_numbers ... ok
+test parses_words ... ok
+test renders_tables ... ok
+test stands_alone ... ok
+test wraps_at/1 ... ok
+test wraps_at/80 ... ok
+
+test result: ok. 7 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <T>s
+
+)--",
+       "", {}, "set up the run\nset up parsing\ntear down parsing\ntear down the run\n"},
+      {"HARNESS_SUITES=database", {}, {{"HARNESS_SUITES", "database"}}, 101, R"--(
+running 2 tests
+test reads_rows ... FAILED
+test writes_rows ... FAILED
+
+failures:
+
+---- reads_rows stdout ----
+
+thread 'reads_rows' (N) failed at suites_fixture.cpp:L:C:
+no database on this machine
+note: set HARNESS_BACKTRACE=1 to print the stack of each failure
+
+thread 'reads_rows' (N) failed at suites_fixture.cpp:L:C:
+the set-up of suite 'database' failed: no database on this machine
+
+---- writes_rows stdout ----
+
+thread 'writes_rows' (N) failed at suites_fixture.cpp:L:C:
+the set-up of suite 'database' failed: no database on this machine
+note: set HARNESS_BACKTRACE=1 to print the stack of each failure
+
+
+failures:
+    reads_rows
+    writes_rows
+
+test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 7 filtered out; finished in <T>s
+
+)--",
+       "", {}, "set up the run\nset up database, and fail\ntear down the run\n"},
   });
 }
